The overlay tests plan and draw their pictures in the default layout only. A layout can also leave out the weighted difference or stack each trace in a band of its own, and neither is pinned down here. A mistake in the y range, in the order of the traces, in the band a trace lands in, in the legend or in the y axis title would pass these tests unnoticed. Please cover both layouts from the plan to the drawn picture, along with the y axis titles of normalised traces. The existing checks must stay as strict as they are.

The tests here call `plan_overlay` with four arguments: the spectra, their count, a measured trace and a normalisation. The function also takes a `PictureLayout`, whose default draws every trace over the whole height with the weighted difference among them. The present cases therefore exercise that default alone. The two fields of the layout, `stacked` and `difference`, have no check in the places I am about to work on.

That matters because the layout reaches into several results at once. It decides which traces are drawn, which y range the plan gets, which mapping each trace uses, which legend entries appear and what the y axis says. An error in any of these still produces a picture, only a wrong one. So I want checks on the plan, on the recorded calls and on the recorded texts.

I start with the layout that leaves out the difference, because its effect on the y range is easy to work out by hand. In `make_spectra`, y runs from 0 to 8, y2 from 0 to 2 and the difference from -2 to 8. A measured trace of 0.5, 2.5, 0.5 lies inside those heights. In the default layout the range stays at -2.1 to 8.1, since the difference still reaches down to -2.

Without the difference, the lowest value drawn is 0 and the highest is 8. The span is 8 and one hundredth of it is 0.08, so the range should be -0.08 to 8.08. With highest-point normalisation every drawn trace peaks at 1 and none goes below 0, which gives -0.01 to 1.01. I check both, because the first case depends on raw heights and the second on scaled ones. I use `EXPECT_NEAR` with a tolerance of 1e-12, since the order in which the padding is computed is no concern of the test.

A correct range does not prove that the red trace is gone. The same test therefore draws both plans and compares the order of the trace pens: blue, green, red, orange by default, and blue, green, orange without the difference. A small helper, `trace_pens`, picks these four colours out of the recorded calls and passes over the others, such as whatever pen the clearing uses. It also folds a pen set twice in a row into one, so the check is about order and not about how often a pen is set.

For stacking I first pin down the list of traces. `drawn_traces` promises an order from the top band to the lowest, with the measured trace last. Without an overlay, two spectra give 0, 1 and the difference, and one spectrum gives only 0. With a stacked plan the measured trace joins at the end, and leaving out the difference removes exactly that entry. `trace_drawn` must agree on the difference, so I check it beside the list.

Next come the bands themselves. I could assert literal values for `band_ymin` and `band_ymax`, but those numbers mix the margin with the position of the band, and a failure would be hard to read. The promise that matters to a reader of the picture is that each trace lies inside its own band. So I map the lowest value, zero and the highest value of each trace through `trace_map` and `fy`, and ask `trace_at_row` whose band holds the resulting row. This ties the drawing side to the lookup side, and the two have to agree.

The surface for that check is 400 rows high, so four bands get 100 rows each. The margins of a stacked band are 5 %, which is several rows at this size, so rounding to whole rows cannot push an extreme over a border. The plan's own range must be 0 to 4, one unit per band. I also check that `trace_y_range` returns the stored band range, because it is the public way to read it.

The edges of `trace_at_row` deserve their own checks. Row 0 belongs to spectrum 1 and row 399 to the measured trace, while -1 and 400 lie outside the area and must give no trace. An overlay that is not stacked must give none for any row, and one row is enough to show that. I leave out the exact borders between bands, such as row 100, since I would only be fixing a rounding choice that nothing here promises.

One more case follows the stacked measured trace to the surface. With one spectrum and a measured trace of 0, 16, 0 on 100 by 100 pixels there are two bands, and the measured one is the lower. Its padded range is -0.8 to 16.8, a span of 17.6, so the value 16 should land at row 52 and zero at row 98. In the existing unstacked test, on 50 rows, the same trace goes from row 44 up to row 0. I derive the expected rows from `trace_map` and add two bounds, so that the trace must stay strictly between rows 50 and 100.

The legend test needs recorded texts, and its `TextSurface` is a struct local to that test. A second test on texts would have to copy it. I move it to namespace scope with the same overrides and the same fixed sizes, so the existing test keeps its checks and merely declares its surface. Subclassing the recording surface again in each test would be shorter today, but it would let the text sizes drift apart.

The new legend test draws the same picture in three layouts. By default the formula "f" is in the legend, the y axis has numbers and no text mentions stacking. Without the difference "f" must vanish while "a.out", "b.out" and "film" remain. Stacked, some text must contain `kStackedNote` and the y axis must have no numbers. I search for the note as a part of a text, because how it joins the title is a matter of wording.

Telling y numbers from x numbers needs a rule, since the surface records only strings. The shown x range starts at 1000 and the measured trace peaks at 16, so a text made only of digits, a sign or a point whose value is below 1000 can only be a y tick. The default layout has to satisfy that rule as well, which keeps the negative check from passing simply because the rule never matches anything.

Last, `normalised_title` supplies the y axis words, and only the area title is checked today, through a drawn picture. I check the function directly for all three modes: empty for none, and the highest-point and area titles in full. These are texts a user reads, so a changed word should be a deliberate decision. Nothing outside the tests has to change, because the headers already declare all that I call. The standard headers for arrays, sizes, optionals and string views join the includes, as the new code uses them directly.

@@ -2,7 +2,8 @@
  * Checks how a measured spectrum is laid over the computed traces. normalising_factor picks a
  * scale for each trace from its points inside an x range. plan_overlay turns the spectra, their
  * count and a measured trace into an optional plan of scales and a widened y range. TracePlan and
- * draw_picture draw that plan onto recording surfaces whose calls or texts are compared. Other
+ * draw_picture draw that plan onto recording surfaces whose calls or texts are compared, in the
+ * default layout, without the difference and with each trace stacked in its own band. Other
  * tests read measured traces from fixture files, interpolate them with measured_at and parse
  * normalisation names.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -100,6 +105,31 @@
   return m;
 }
 
+constexpr PictureLayout kStackedLayout{true, true};
+constexpr PictureLayout kNoDifferenceLayout{false, false};
+
+// The pens of the four traces among the calls, in drawing order. A pen set twice running counts
+// once.
+Calls trace_pens(const Calls& calls) {
+  const Calls known{"pen 0,0,255", "pen 0,128,0", "pen 255,0,0", "pen 204,102,0"};
+  Calls pens;
+  for (const std::string& call : calls) {
+    const bool of_trace = std::find(known.begin(), known.end(), call) != known.end();
+    if (of_trace && (pens.empty() || pens.back() != call)) pens.push_back(call);
+  }
+  return pens;
+}
+
+// Keeps only the text drawn and gives fixed sizes for measuring it, so labels can be compared as
+// strings.
+struct TextSurface : RecordingSurface {
+  using RecordingSurface::RecordingSurface;
+  int text_height() const override { return 10; }
+  int text_width(std::string_view t) const override { return 6 * static_cast<int>(t.size()); }
+  void text(int, int, std::string_view t, Align, Align, bool) override { texts.emplace_back(t); }
+  std::vector<std::string> texts;
+};
+
 // plan_overlay gives no plan without a measured trace or when nspec is 0. A plan whose measured
 // pointer is null and whose y range equals the spectra's must leave the drawing unchanged, call
 // for call.
@@ -145,6 +175,29 @@
   EXPECT_DOUBLE_EQ(o->gymax, 12 + 0.16);
 }
 
+// Only the difference goes down to -2. Without it the traces run from 0 to 8, padded by 0.08, or
+// from 0 to 1 when normalised, padded by 0.01.
+TEST(Overlay, ADifferenceLeftOutIsNeitherDrawnNorInTheYRange) {
+  const Spectra s = make_spectra();
+  const MeasuredTrace m = make_measured({1200, 1500, 1800}, {0.5, 2.5, 0.5});
+  const auto without = plan_overlay(s, 2, &m, Normalisation::kNone, kNoDifferenceLayout);
+  ASSERT_TRUE(without);
+  EXPECT_NEAR(without->gymin, -0.08, 1e-12);
+  EXPECT_NEAR(without->gymax, 8.08, 1e-12);
+  const auto highest = plan_overlay(s, 2, &m, Normalisation::kHighest, kNoDifferenceLayout);
+  ASSERT_TRUE(highest);
+  EXPECT_NEAR(highest->gymin, -0.01, 1e-12);
+  EXPECT_NEAR(highest->gymax, 1.01, 1e-12);
+  const auto pens = [&s](const std::optional<Overlay>& o) {
+    RecordingSurface surface(200, 100);
+    TracePlan(200, 100, s, 2, true, DrawMode::kFast, o).draw(surface);
+    return trace_pens(surface.calls);
+  };
+  EXPECT_EQ(pens(plan_overlay(s, 2, &m, Normalisation::kNone)),
+            (Calls{"pen 0,0,255", "pen 0,128,0", "pen 255,0,0", "pen 204,102,0"}));
+  EXPECT_EQ(pens(without), (Calls{"pen 0,0,255", "pen 0,128,0", "pen 204,102,0"}));
+}
+
 // Each trace is divided by its own highest value: 8 for y and for the difference, 2 for y2, and
 // 2.5 for the measured trace. The range then runs from -0.25 to 1, a span of 1.25, padded by
 // 0.0125.
@@ -194,18 +247,71 @@
             (Calls{"move 25,40", "line 25,0", "move 50,40", "line 50,20"}));
 }
 
+TEST(Overlay, TracesAreListedFromTheTopBandDown) {
+  using Traces = std::vector<std::size_t>;
+  const Spectra s = make_spectra();
+  const MeasuredTrace m = make_measured({1000, 1500, 2000}, {0, 16, 0});
+  EXPECT_EQ(drawn_traces(std::nullopt, 1), (Traces{0}));
+  EXPECT_EQ(drawn_traces(std::nullopt, 2), (Traces{0, 1, kDifferenceTrace}));
+  EXPECT_TRUE(trace_drawn(std::nullopt, 2, kDifferenceTrace));
+  const auto stacked = plan_overlay(s, 2, &m, Normalisation::kNone, kStackedLayout);
+  EXPECT_EQ(drawn_traces(stacked, 2), (Traces{0, 1, kDifferenceTrace, kMeasuredTrace}));
+  const auto without = plan_overlay(s, 2, &m, Normalisation::kNone, kNoDifferenceLayout);
+  EXPECT_EQ(drawn_traces(without, 2), (Traces{0, 1, kMeasuredTrace}));
+  EXPECT_FALSE(trace_drawn(without, 2, kDifferenceTrace));
+}
+
+// Four bands share 400 rows. The lowest value, zero and the highest value of each trace must map
+// to rows of that trace's own band.
+TEST(Overlay, StackedTracesStayInTheirOwnBands) {
+  struct Extent {
+    double lo, hi;
+  };
+  const Extent extents[] = {{0, 8}, {0, 2}, {-2, 8}, {0, 16}};
+  const Spectra s = make_spectra();
+  const MeasuredTrace m = make_measured({1000, 1500, 2000}, {0, 16, 0});
+  const auto o = plan_overlay(s, 2, &m, Normalisation::kNone, kStackedLayout);
+  ASSERT_TRUE(o);
+  EXPECT_DOUBLE_EQ(o->gymin, 0);
+  EXPECT_DOUBLE_EQ(o->gymax, 4);
+  RecordingSurface surface(100, 400);
+  const PlotMap map = TracePlan(100, 400, s, 2, true, DrawMode::kFast, o).draw(surface);
+  for (std::size_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(trace_y_range(*o, t), (std::array<double, 2>{o->band_ymin[t], o->band_ymax[t]}));
+    const PlotMap band = trace_map(map, o, t);
+    for (const double y : {extents[t].lo, 0.0, extents[t].hi}) {
+      EXPECT_EQ(trace_at_row(o, 2, 400, fy(band, y)), t) << "value " << y;
+    }
+  }
+  EXPECT_EQ(trace_at_row(o, 2, 400, 0), std::size_t{0});
+  EXPECT_EQ(trace_at_row(o, 2, 400, 399), kMeasuredTrace);
+  EXPECT_FALSE(trace_at_row(o, 2, 400, -1));
+  EXPECT_FALSE(trace_at_row(o, 2, 400, 400));
+  EXPECT_FALSE(trace_at_row(plan_overlay(s, 2, &m, Normalisation::kNone), 2, 400, 200));
+}
+
+// One spectrum and the measured trace make two bands of 50 rows, the measured one below.
+TEST(Overlay, StackedMeasuredTraceIsDrawnInTheLowestBand) {
+  const Spectra s = make_spectra();
+  const MeasuredTrace m = make_measured({1000, 1500, 2000}, {0, 16, 0});
+  const auto o = plan_overlay(s, 1, &m, Normalisation::kNone, kStackedLayout);
+  RecordingSurface surface(100, 100);
+  const PlotMap map = TracePlan(100, 100, s, 1, true, DrawMode::kFast, o).draw(surface);
+  const PlotMap band = trace_map(map, o, kMeasuredTrace);
+  EXPECT_GT(fy(band, 16), 50);
+  EXPECT_LT(fy(band, 0), 100);
+  const std::string top = std::to_string(fy(band, 16)), zero = std::to_string(fy(band, 0));
+  const auto pen = std::find(surface.calls.begin(), surface.calls.end(), "pen 204,102,0");
+  ASSERT_NE(pen, surface.calls.end());
+  EXPECT_EQ(Calls(pen + 1, surface.calls.end()),
+            (Calls{"move 0," + zero, "line 50," + top, "line 100," + zero}));
+}
+
 TEST(Overlay, LegendNamesTheMeasuredSpectrumAndTheYAxisTheNormalisation) {
   const Spectra s = make_spectra();
   const MeasuredTrace m = make_measured({1000, 1500, 2000}, {0, 16, 0});
-  // Keeps only the text drawn and gives fixed sizes for measuring it, so labels can be compared as
-  // strings.
-  struct TextSurface : RecordingSurface {
-    using RecordingSurface::RecordingSurface;
-    int text_height() const override { return 10; }
-    int text_width(std::string_view t) const override { return 6 * static_cast<int>(t.size()); }
-    void text(int, int, std::string_view t, Align, Align, bool) override { texts.emplace_back(t); }
-    std::vector<std::string> texts;
-  } surface(600, 400);
+  TextSurface surface(600, 400);
   draw_picture(surface, s, 2, true, PlotStyle{true, false}, PlotLabels{"y", "a.out", "b.out", "f"},
                plan_overlay(s, 2, &m, Normalisation::kNone));
   // The last text drawn, in the legend, is the measured trace's label.
@@ -217,6 +323,39 @@
   EXPECT_NE(
       std::find(surface.texts.begin(), surface.texts.end(), "Intensity, each trace's area = 1"),
       surface.texts.end());
+}
+
+TEST(Overlay, LegendAndYAxisFollowTheLayout) {
+  const Spectra s = make_spectra();
+  const MeasuredTrace m = make_measured({1000, 1500, 2000}, {0, 16, 0});
+  const auto texts_in = [&](const PictureLayout& layout) {
+    TextSurface surface(600, 400);
+    draw_picture(surface, s, 2, true, PlotStyle{true, false},
+                 PlotLabels{"y", "a.out", "b.out", "f"},
+                 plan_overlay(s, 2, &m, Normalisation::kNone, layout));
+    return surface.texts;
+  };
+  const auto has = [](const Calls& texts, std::string_view t) {
+    return std::find(texts.begin(), texts.end(), t) != texts.end();
+  };
+  const auto says_stacked = [](const std::string& t) {
+    return t.find(kStackedNote) != std::string::npos;
+  };
+  // The x axis starts at 1000, so a bare number below that is a tick of the y axis.
+  const auto y_number = [](const std::string& t) {
+    return !t.empty() && t.find_first_not_of("-.0123456789") == std::string::npos &&
+           std::stod(t) < 1000;
+  };
+  const Calls usual = texts_in(PictureLayout{});
+  EXPECT_TRUE(has(usual, "f"));
+  EXPECT_TRUE(std::any_of(usual.begin(), usual.end(), y_number));
+  EXPECT_TRUE(std::none_of(usual.begin(), usual.end(), says_stacked));
+  const Calls without = texts_in(kNoDifferenceLayout);
+  EXPECT_FALSE(has(without, "f"));
+  for (const char* name : {"a.out", "b.out", "film"}) EXPECT_TRUE(has(without, name)) << name;
+  const Calls stacked = texts_in(kStackedLayout);
+  EXPECT_TRUE(std::any_of(stacked.begin(), stacked.end(), says_stacked));
+  EXPECT_TRUE(std::none_of(stacked.begin(), stacked.end(), y_number));
 }
 
 // Absorbance is -log10 of transmittance, so the expected log10 2 is what a transmittance of one
@@ -271,5 +410,11 @@
   EXPECT_FALSE(normalisation_from_name("Max"));
 }
 
+TEST(Overlay, NormalisedTitles) {
+  EXPECT_EQ(normalised_title(Normalisation::kNone), "");
+  EXPECT_EQ(normalised_title(Normalisation::kHighest), "Intensity, each trace's highest point = 1");
+  EXPECT_EQ(normalised_title(Normalisation::kArea), "Intensity, each trace's area = 1");
+}
+
 }  // namespace
 }  // namespace vibspec
